serve_asset treats a request path as flat text, so folders mean nothing to it. A page embedded as "help/index.html" cannot be reached through "/help/" or a route below it: both load the main page instead. Likewise "/assets//x.js" or "/assets/../probe.js" gets index.html, although it names an embedded file.

A path that names no file should load the index.html of the nearest enclosing folder that has one, ending at the top. Repeated slashes and "." or ".." segments should resolve as in a URL, whether or not they are percent-encoded. Requests that already find their file must keep working.

At present serve_asset cuts the query and the fragment, strips the leading slashes in a loop, percent-decodes the rest and hands the result to find. That function compares the text byte for byte with the path of each EmbeddedFile. When nothing matches, there is one fallback, the literal "index.html" at the top of the page folder. Nothing on this route knows what a folder is, except that an embedded path may happen to contain a "/".

This has two consequences. The first concerns nested pages. If the page folder holds "help/index.html", the request "/help/" becomes "help/", which matches no entry, so the main page comes back. A route such as "/help/topics/3" meets the same end. Only the full "/help/index.html" works. The top-level page gets its own routes served, but a page in a subfolder does not.

The second concerns spelling. The loop removes slashes at the front only, and it runs before decoding. "/assets//x.js" is therefore looked up as "assets//x.js", and "/%2Fprobe.js" as "/probe.js", and neither equals an embedded path. The caller then gets the HTML of index.html for a script, labelled as HTML. The comment on mime_type_for says that the web view checks scripts against the type, so such a script is probably refused, with little hint that an extra slash is to blame.

I treat these as one problem, because the first cannot be solved properly without the second. As soon as the fallback depends on the enclosing folder, "/help/../settings" must not count as being inside "help". The segments have to be settled before anyone asks which folder a path belongs to. So I want two steps: bring the decoded path into the form that embedded paths have, then look for the file, and after that for the nearest index.html.

For the first step I add resolve_path, which consumes the decoded text one segment at a time. Empty segments and "." contribute nothing. A ".." removes the last folder collected so far, and at the top it has nothing to remove. Any other segment is appended together with its slash. Only the last segment can lack a slash, so whenever another segment follows, the collected text is either empty or ends in "/". That makes the ".." case simple: drop the final slash, then cut back to the previous one. The loop over leading slashes becomes redundant, since those slashes are just empty segments.

Decoding has to stay ahead of resolving. percent_decode already turns "%2F" into "/", and an encoded slash can already name a file in a subfolder today. If I resolved first, "assets%2F..%2Fprobe.js" would be a single opaque segment and would only reveal its ".." afterwards. A web view probably tidies plain dot segments before it sends a request, so the encoded forms and the doubled slashes are the likelier ones to arrive here. The query and the fragment are still cut before decoding, so an encoded "?" remains part of a file name.

A trailing slash needs a decision. I keep it in the resolved path, because it distinguishes a folder from a file. "/probe.js/" matches no file today, and it still matches none afterwards. The slash also gives the fallback what it needs: "help/" lies inside the folder "help", whereas "help" is a name at the top level. "/help" therefore still loads the top index.html. That is deliberate, because relative links in the nested page would resolve against the wrong folder if it were served there without a redirect.

For the second step, find_index takes the folder part of the resolved path, appends "index.html" and asks find. On a miss it moves to the folder above, and it stops once it has tried the empty folder, which is the top. I considered checking only the path's immediate folder and then the top, but that would handle "/help/" and still send "/help/topics/3" to the main page. Walking upwards gives a nested page the same treatment of its routes that the main page has now. Each level costs one more linear search, only after the exact lookup has missed, and paths are shallow. Both new functions need the length of a path's folder part, so that goes into a small helper, folder_length.

Here are two examples. Suppose "index.html", "help/index.html" and "probe.js" are embedded. Today "/help/topics/3" is looked up as "help/topics/3", misses, and yields "index.html". With the new lines it resolves to the same text and misses in find, then "help/topics/index.html" misses and "help/index.html" is returned. Today "/assets/../probe.js" is looked up as "assets/../probe.js" and also ends at "index.html". With the new lines "assets/" is collected, ".." empties the result, and "probe.js" is found directly.

Existing requests keep their results. The shell asks for "/favicon.svg", and the page test asks for "/probe.js?v=2#top" and "/%70robe.js"; none of them has a segment that resolving would alter. A bare "/" still resolves to an empty path, skips the exact lookup and reaches the top index.html. With no files at all, find_index tries "index.html" once and returns nullptr, so serve_asset still answers nullopt. The only page routes whose answer differs are those inside a folder that has an index.html of its own, which is the intent. The declaration promises index.html for a path that names no file, and that wording still fits.

Damaged files keep their present treatment: if the chosen file fails to decompress, the answer is nullopt. I do not continue to a higher index.html in that case, because a broken nested page should not be disguised as the main one.

Tests should pin down the upward walk with a small set of files: a folder with its own index.html, a deeper route below it, a folder without one, and "/help" without the slash. For spelling, they should cover a doubled slash in the middle, "/%2Fprobe.js", a "." segment, a ".." that leaves a folder, and more ".." segments than there are folders. One further case should check that "/help/../settings" gets the top page, since that is where the two steps depend on each other.

@@ -1,4 +1,4 @@
-// Serving the embedded page: decompressing its files and naming their media types.
+// Serving the embedded page: resolving request paths, decompressing its files and naming their media types.
 #include "lib/assets.h"
 
 #include <brotli/decode.h>
@@ -13,10 +13,11 @@
 namespace {
 
 // Looks up a request path among the Brotli-compressed files compiled into the executable, then
-// returns the file's decompressed bytes with a media type. serve_asset removes the query, the
-// fragment and the leading slashes, percent-decodes what is left, and looks it up by exact path
-// with find. When nothing matches it falls back to index.html, then decompresses the file with
-// decompress and labels it with mime_type_for. mime_type_for matches the lower-cased path against
+// returns the file's decompressed bytes with a media type. serve_asset removes the query and the
+// fragment, percent-decodes what is left, settles its segments with resolve_path, and looks the
+// result up by exact path with find. When nothing matches, find_index picks the index.html of the
+// nearest enclosing folder that has one. serve_asset then decompresses the file with decompress
+// and labels it with mime_type_for. mime_type_for matches the lower-cased path against
 // a table of suffixes, in table order.
 std::optional<Bytes> decompress(const EmbeddedFile& file) {
   // The buffer gets the recorded decompressed size. `decoded` starts as that capacity, and the
@@ -33,11 +34,31 @@
   return out;
 }
 
+// Length of a path's folder part, up to and including its last "/". 0 when the path has no "/".
+size_t folder_length(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 const EmbeddedFile* find(std::span<const EmbeddedFile> files, std::string_view path) {
   // The search is linear with a byte-for-byte path comparison, and the first entry with that path
-  // wins.
+  // wins. A request path therefore has to go through resolve_path first.
   const auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// Picks the index.html that answers a resolved path naming no file: the one in the path's own folder,
+// or else in the nearest folder above it. For "help/topics/3" it tries "help/topics/index.html", then
+// "help/index.html", then "index.html".
+const EmbeddedFile* find_index(std::span<const EmbeddedFile> files, std::string_view path) {
+  std::string_view folder = path.substr(0, folder_length(path));
+  while (true) {
+    const EmbeddedFile* file = find(files, std::string(folder) + "index.html");
+    if (file != nullptr || folder.empty()) return file;
+    // Without its trailing "/", the folder is a path whose folder part is the folder above.
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder_length(folder));
+  }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -47,13 +68,34 @@
     // copied as it stands.
     if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      // For example, "%20" becomes a space and "%2F" becomes "/", so an encoded slash can name a
-      // file in a subfolder.
+      // For example, "%20" becomes a space and "%2F" becomes "/", so an encoded slash separates
+      // segments just as a plain one does.
       out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Brings a decoded request path into the form of the embedded paths: no leading "/", and no empty, "."
+// or ".." segments. A trailing "/" stays, because it marks a folder rather than a file.
+std::string resolve_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // Only the last segment can lack a "/", so here `out` is either empty or ends in "/".
+    const size_t taken = slash == std::string_view::npos ? path.size() : slash + 1;
+    if (segment == "..") {
+      // This drops the last folder. At the top there is nothing to drop.
+      if (!out.empty()) out.pop_back();
+      out.resize(folder_length(out));
+    } else if (!segment.empty() && segment != ".") {
+      out += path.substr(0, taken);
+    }
+    path.remove_prefix(taken);
   }
   return out;
 }
@@ -96,12 +138,11 @@
   // "/assets/x.js?v=1" becomes "/assets/x.js". With no "?" or "#", find_first_of gives npos and
   // the whole text is kept.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  while (path.starts_with('/')) path.remove_prefix(1);
-  const std::string decoded = percent_decode(path);
-  // A bare "/" leaves an empty path, which skips the lookup and goes straight to index.html.
-  const EmbeddedFile* file = decoded.empty() ? nullptr : find(files, decoded);
-  // A page route such as "/settings" names no file, so it is served index.html.
-  if (file == nullptr) file = find(files, "index.html");
+  const std::string resolved = resolve_path(percent_decode(path));
+  // A bare "/" leaves an empty path, which skips the lookup and goes straight to the top index.html.
+  const EmbeddedFile* file = resolved.empty() ? nullptr : find(files, resolved);
+  // A page route such as "/settings" names no file, so it is served the nearest index.html.
+  if (file == nullptr) file = find_index(files, resolved);
   if (file == nullptr) return std::nullopt;
   auto bytes = decompress(*file);
   if (!bytes) return std::nullopt;
